In the canvas mouse code, what a tool does during a drag is split between the press handling and the move handling. Each has its own switch over the tools, and the four shape tools are listed in both. The code that starts a drag is also written out twice, once per button. Anyone changing a tool has to find and match both halves. I'd like each tool's press and move behaviour to be readable in one place, and the start of a drag to exist once. Nothing the user or a caller notices may change.

A drag in this code has two parts that belong together but live apart. start_tool has a switch over state.current_tool that says what a press does, and canvas_mouse_move has a second switch over the same eight tools that says what a move does. To learn how the pencil or a rectangle behaves, I have to read a case in one function and then its counterpart in the other.

The split costs most for the shapes. Line, Rectangle, Ellipse and RoundRect are listed as four labels in start_tool and again in canvas_mouse_move. The press case chooses the pen and brush and calls begin_shape, and its comment says that the shape first appears at the next move. That next move is drag_shape followed by render_canvas, which sits in the other function. The comment therefore points at behaviour that the reader has to look for elsewhere.

The start of a drag is duplicated as well. canvas_left_press and canvas_right_press each set left_drag and right_drag to opposite values, call capture_mouse and then call start_tool with their own button. The rule that a second button takes the drag over from the first is explained only in the left version, although the right version follows it too.

The move handler has a smaller trap. It computes button as kLeft or kRight before it knows whether anything is held, so button is kRight when no button is down. A comment warns that the uses below must test dragging first, and the pencil, shape and eyedropper cases each repeat that test. A new case that forgets it would act as a right drag on plain pointer movement.

I want a single switch that receives the step of the drag, press or move, next to the point and the button. start_tool becomes step_tool with an extra DragStep parameter, and each case then holds the tool's whole drag. I prefer an enum to a bool, because a call that ends in DragStep::Move explains itself, while a call that ends in false does not.

The alternative that the code suggests is a table in the manner of tool_traits, with a press function and a move function per tool. I decide against it. It needs a small named function for nearly every step, plus an empty one for the fill's moves, and the two halves of a tool would again be separate functions joined only by a row. A switch with a short branch per case is smaller and keeps the shared lines shared: the pencil calls pencil_step at both steps, and the eyedropper calls pick_color at both.

Inside the cases, the press-only work goes behind a test of the step. For the pencil that is setting the anchor and calling select_drawing_tools. Those must not run on moves: with the anchor moved to the current pixel every time, a fast stroke would fall apart into single dots instead of joined segments. The fill returns at once on a move, which is what its empty case in canvas_mouse_move does today.

The Select tool needs the most care, because its conditions look different in the two places. The press acts only if button is kLeft, and the move acts only if left_drag is set. During a move button is kLeft exactly when left_drag is set, so one test of button at the top of the case covers both. The press still passes stored_hit_point, which reads the last stored pointer position, and the move still passes only the current pixel.

The common start goes into begin_drag, which sets both flags from the button, captures the mouse and makes the press step. The public functions keep what really differs between them. The left press hides the picker, tests the hit area and takes the snapshot only if the tool's traits ask for it, while the right press takes its snapshot always and has no hit test. The snapshot has to stay ahead of begin_drag, since the first step may already change pixels, so the comment about that order stays with a corrected name.

In canvas_mouse_move the pointer position must be stored before anything can return, because the selection's press and double click rely on it and moves also arrive with no button held. After that, a single test returns when neither flag is set. Only then is button computed, so the value kRight really means a right drag and the old warning is no longer needed. If both flags were ever set, left_drag would still win, as it does now.

Take a Rectangle drag with the left button, pressed at client (10, 10) on the sprite and moved to (30, 22). With an origin of 2 and a zoom of 4 these are pixels (2, 2) and (7, 5). Today start_tool calls select_drawing_tools and begin_shape at (2, 2), and the switch in canvas_mouse_move then calls drag_shape at (7, 5) and render_canvas. With the single switch the same four calls come in the same order with the same arguments, the last two from the same case as the first two.

As a second example, take the Select tool with the right button. The press takes an undo snapshot, sets right_drag and captures the mouse, and start_tool then does nothing because button is kRight. A following move does nothing beyond storing the position, because left_drag is false. In the new form both steps reach the Select case with kRight and return at its first line. A move with no button held stores x and y and returns before step_tool is called at all.

No signature in the header changes. The window's event code and the test fixture call the same functions with the same arguments, so neither needs touching. The opening comment of the source names start_tool as the maker of the first step, so it has to name the new function and say that moves go through it too.

Since this is meant to preserve behaviour, the tests should pin the sequences rather than the structure. Useful cases are a shape that renders on a move but not at the press, a fill that ignores moves, a Select drag with the right button that leaves the selection alone, and a move without a button that only updates mouse_x and mouse_y. Pressing the right button during a left drag is worth a check as well: right_drag should be set, left_drag cleared, and later pencil moves should use the secondary colour.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events into tool actions. A press records which button is dragging, captures the
- * mouse and lets start_tool make the first step; moves carry the drag on, and a release ends it.
+ * mouse and lets step_tool make the first step; moves carry the drag on through the same function,
+ * and a release ends it.
  * The drag flags in EditorState link these calls. Only canvas_mouse_move stores the pointer
  * position, and the selection's press and double click are tested against that stored position, so
  * a move to the spot has to arrive before them.
@@ -22,24 +23,32 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
+// The moments of a drag at which the tool acts; the release is handled apart.
+enum class DragStep { Press, Move };
+
 // The pixel the selection's hit test looks at: the last stored pointer position's.
 SpritePoint stored_hit_point(const Canvas& canvas) {
     return selection_hit_point(canvas.mouse_x, canvas.mouse_y);
 }
 
-// What a press of either button does with the tool, once the drag has begun.
-void start_tool(Canvas& canvas, SpritePoint at, int button) {
+// What the current tool does while `button` drags, at the press and at every move after it. Each
+// case holds both steps of its tool.
+void step_tool(Canvas& canvas, SpritePoint at, int button, DragStep step) {
     EditorState& state = canvas.state;
     switch (state.current_tool) {
         case Tool::Pencil:
-            // With the anchor on the pressed pixel, the first pencil step does not draw a line
-            // from the end of the previous stroke.
-            state.anchor_x = at.column;
-            state.anchor_y = at.row;
-            select_drawing_tools(canvas, button);
+            if (step == DragStep::Press) {
+                // With the anchor on the pressed pixel, the first pencil step does not draw a
+                // line from the end of the previous stroke.
+                state.anchor_x = at.column;
+                state.anchor_y = at.row;
+                select_drawing_tools(canvas, button);
+            }
             pencil_step(canvas, at, button);
             return;
         case Tool::Fill:
+            // The press does the whole fill.
+            if (step == DragStep::Move) return;
             select_drawing_tools(canvas, button);
             flood_fill_at(canvas, at);
             return;
@@ -47,14 +56,24 @@
         case Tool::Rectangle:
         case Tool::Ellipse:
         case Tool::RoundRect:
-            // The pen and brush chosen here serve the whole drag; begin_shape draws nothing, so
-            // the shape first appears at the next move.
-            select_drawing_tools(canvas, button);
-            begin_shape(canvas, at);
+            if (step == DragStep::Press) {
+                // The pen and brush chosen here serve the whole drag; begin_shape draws nothing,
+                // so the shape first appears at the next move.
+                select_drawing_tools(canvas, button);
+                begin_shape(canvas, at);
+                return;
+            }
+            drag_shape(canvas, at);
+            // drag_shape changes the surface and the record but asks for no render, unlike
+            // pencil_step.
+            canvas.host.render_canvas(state.current_sprite);
             return;
         case Tool::Select:
-            if (button == kLeft) {
+            if (button != kLeft) return;
+            if (step == DragStep::Press) {
                 selection_press(state, canvas.bank, canvas.host, at, stored_hit_point(canvas));
+            } else {
+                selection_drag(state, canvas.bank, canvas.host, at);
             }
             return;
         case Tool::Eyedropper:
@@ -63,63 +82,42 @@
     }
 }
 
+// Makes `button` the dragging one and lets the tool act on the press. Only one button drags at a
+// time: pressing the second one takes the drag over from the first.
+void begin_drag(Canvas& canvas, int x, int y, int button) {
+    canvas.state.left_drag = button == kLeft;
+    canvas.state.right_drag = button == kRight;
+    canvas.host.capture_mouse();
+    step_tool(canvas, sprite_point(x, y), button, DragStep::Press);
+}
+
 }  // namespace
 
 void canvas_left_press(Canvas& canvas, int x, int y) {
     EditorState& state = canvas.state;
     canvas.host.hide_picker();
     if (!in_hit_area(state, canvas.bank, x, y)) return;
-    // The snapshot has to come before start_tool, which may already change pixels.
+    // The snapshot has to come before begin_drag, which may already change pixels.
     if (tool_traits(state.current_tool).left_press_snapshot) push_undo(state, canvas.bank, canvas.host);
-    // Only one button drags at a time: pressing the second one takes the drag over from the first.
-    state.left_drag = true;
-    state.right_drag = false;
-    canvas.host.capture_mouse();
-    start_tool(canvas, sprite_point(x, y), kLeft);
+    begin_drag(canvas, x, y, kLeft);
 }
 
 void canvas_right_press(Canvas& canvas, int x, int y) {
     EditorState& state = canvas.state;
     push_undo(state, canvas.bank, canvas.host);
-    state.right_drag = true;
-    state.left_drag = false;
-    canvas.host.capture_mouse();
     // No hit test comes before this, so the point may lie outside the sprite; pencil_step and
     // pick_color check it themselves.
-    start_tool(canvas, sprite_point(x, y), kRight);
+    begin_drag(canvas, x, y, kRight);
 }
 
 void canvas_mouse_move(Canvas& canvas, int x, int y) {
     EditorState& state = canvas.state;
     canvas.mouse_x = x;
     canvas.mouse_y = y;
-    const SpritePoint at = sprite_point(x, y);
-    // Gives kRight also when no button is held, which is why the uses below test `dragging` first.
+    if (!state.left_drag && !state.right_drag) return;
+    // One of the flags is set here, so a drag that is not the left button's is the right's.
     const int button = state.left_drag ? kLeft : kRight;
-    const bool dragging = state.left_drag || state.right_drag;
-    switch (state.current_tool) {
-        case Tool::Pencil:
-            if (dragging) pencil_step(canvas, at, button);
-            return;
-        case Tool::Fill:
-            return;
-        case Tool::Line:
-        case Tool::Rectangle:
-        case Tool::Ellipse:
-        case Tool::RoundRect:
-            if (!dragging) return;
-            drag_shape(canvas, at);
-            // drag_shape changes the surface and the record but asks for no render, unlike
-            // pencil_step.
-            canvas.host.render_canvas(state.current_sprite);
-            return;
-        case Tool::Select:
-            if (state.left_drag) selection_drag(state, canvas.bank, canvas.host, at);
-            return;
-        case Tool::Eyedropper:
-            if (dragging) pick_color(canvas, at, button);
-            return;
-    }
+    step_tool(canvas, sprite_point(x, y), button, DragStep::Move);
 }
 
 void canvas_left_release(Canvas& canvas) {
